In CheckBeforeExecute, the firmware image, settings page and defect ratio checks each pass the same error text twice, once for the error list and once for the message box. The numbered ones also repeat the formatting of the bracketed number. Please have each of these checks state its text once, so the two wordings cannot drift apart. Listed texts, box texts, numbering and stopping behaviour must stay as they are.

The add lambda in CheckBeforeExecute takes two strings, listed and box, and every call gives it the same wording in both. The three image errors and the settings page error wrap that wording in StrFormat("[%zu] %s", r.errors.size(), ...) for the list and pass it bare for the box. The two defect ratio errors pass it bare both times, and "Please Check Defect Block Ratio!!!" is even written out as two literals on one line. Nothing ties the two arguments together, so a later correction to one of those literals could leave the list and the box disagreeing.

The only real difference between the calls is whether the listed text carries a number. I therefore keep the two-string lambda as the one place that adds to r.errors, under the name record, and put two one-argument lambdas on top of it: add for a bare text and addNumbered for a text with its number. A single lambda with a bool parameter would also work, but a bare true or false at the call says little, whereas the name addNumbered explains itself. Numbering all the errors would be simpler still, but it would change the defect ratio entries that the main window takes from the quiet check, so I leave that difference alone.

The order of evaluation matters for the number. It is the list size before the entry goes in, and addNumbered formats the string before record pushes it, so the first error still shows [0]. The box text is still set only while r.message is empty, and record still returns show, so each call site keeps its early return. The image branches no longer need a local text variable, because the string is used once. The 1000 limit branch keeps its variable, since the formatted message reads better on its own line.

Take an MPT download with show false, an imagePath of "SYS/fw.bin" that does not exist, and a settingsPageRefusal of "too long". The present code lists "[0] Can't open: SYS/fw.bin" and "[1] too long", and the message is "Can't open: SYS/fw.bin" without a number. The new code gives the same two entries and the same message. With a good image, no settings page refusal, a defPercentage of 1001 and a limitDefRatioRate of 50, both versions list "DefectRation(1001) > 1000 ,Please check IDEMA or other setting" and then "Please Check Defect Block Ratio!!!", neither with a number. With show true, either input stops after its first entry.

The signature and the PreRunCheck result do not change, so callers need nothing. The comment about the bracketed number has to move to addNumbered, because it is no longer true of the lambda that does the recording. A test should pin down the exact list and message for a collecting run that mixes numbered and bare errors, since that would catch a number leaking into the box or into the defect ratio entries. Existing tests already call the check with show both on and off, and they should pass untouched.

@@ -242,37 +242,37 @@
 
 PreRunCheck CheckBeforeExecute(const _AP_INIState& s, const PreRunInputs& in, bool show) {
     PreRunCheck r;
-    // Records one error and tells the caller whether to stop. The bracketed number in a listed
-    // text is the list size before the entry goes in, so the first error shows [0]. The box text
-    // is kept from the first error only.
-    auto add = [&](const std::string& listed, const std::string& box) {
+    // Records one error and tells the caller whether to stop. The box text is kept from the first
+    // error only.
+    auto record = [&](const std::string& listed, const std::string& box) {
         r.errors.push_back(listed);
         r.ok = false;
         if (r.message.empty()) r.message = box;
         return show;  // with show the check stops at its first error
     };
+    auto add = [&](const std::string& text) { return record(text, text); };
+    // Puts a bracketed number before the listed text, but not before the box text. The number is
+    // the list size before the entry goes in, so the first error shows [0].
+    auto addNumbered = [&](const std::string& text) {
+        return record(StrFormat("[%zu] %s", r.errors.size(), text.c_str()), text);
+    };
     if ((in.rewrite || IsDownloadRun(s)) && !in.imagePath.empty()) {
         if (!in.imageExists) {
-            const std::string text = "Can't open: " + in.imagePath;
-            if (add(StrFormat("[%zu] %s", r.errors.size(), text.c_str()), text)) return r;
+            if (addNumbered("Can't open: " + in.imagePath)) return r;
         } else if (!in.imageAccepted) {
             // The firmware-file check refused the file (no tag): it never goes into a drive.
-            const std::string text =
-                StrFormat("The %s is not the %s file, please check it.", in.imagePath.c_str(),
-                          s.ToolMode == kToolSort ? "SORT BIN" : "SYS FW BIN");
-            if (add(StrFormat("[%zu] %s", r.errors.size(), text.c_str()), text)) return r;
+            if (addNumbered(StrFormat("The %s is not the %s file, please check it.", in.imagePath.c_str(),
+                                      s.ToolMode == kToolSort ? "SORT BIN" : "SYS FW BIN")))
+                return r;
         } else if (!in.imageRefusal.empty()) {
-            const std::string text = "The firmware file cannot be written: " + in.imageRefusal;
-            if (add(StrFormat("[%zu] %s", r.errors.size(), text.c_str()), text)) return r;
+            if (addNumbered("The firmware file cannot be written: " + in.imageRefusal)) return r;
         }
     }
     // For a rewrite, only the firmware file matters; the remaining checks concern MPT, SORT and QC
     // runs.
     if (in.rewrite) return r;
     if (IsDownloadRun(s) && !in.settingsPageRefusal.empty()) {
-        if (add(StrFormat("[%zu] %s", r.errors.size(), in.settingsPageRefusal.c_str()),
-                in.settingsPageRefusal))
-            return r;
+        if (addNumbered(in.settingsPageRefusal)) return r;
     }
     if (IsDownloadRun(s) && s.ToolMode == kToolMpt) {
         // The ratio is in tenths of a percent, so 1000 is the whole. A value of 1001 with a limit
@@ -280,11 +280,11 @@
         if (in.defPercentage > 1000) {
             const std::string text =
                 StrFormat("DefectRation(%d) > 1000 ,Please check IDEMA or other setting", in.defPercentage);
-            if (add(text, text)) return r;
+            if (add(text)) return r;
         }
         // A ratio equal to the limit passes.
         if (in.defPercentage > in.limitDefRatioRate) {
-            if (add("Please Check Defect Block Ratio!!!", "Please Check Defect Block Ratio!!!")) return r;
+            if (add("Please Check Defect Block Ratio!!!")) return r;
         }
     }
     // This check returns at the first empty number even without show, and sets only the message,
